The tests start the built line_peers tool with nothing but `--dir` and a folder, so they never show that the running program obeys its other options. A tool that parsed its port options or `--unload-error` correctly and then ignored them would still pass. Please cover the built tool started with other ports: each peer should sit at the port it was given, lines of the table for ports it no longer takes should stay, and the table should come back at the end. Also cover `--unload-error`, with both tracks answering an unload frame with an unloader error.

The helper class `CLinePeersTool` starts the built tool with a fixed argument array: the tool's path, `--dir`, the folder and the closing null pointer. Its constructor takes only the folder, so a test has no way to hand the program anything else. Whatever the tool does with a port number or with `--unload-error` after parsing it is therefore outside what this helper can exercise.

That matters because accepting an option and acting on it are two different things. `ParseLinePeersArgs` fills a `CLinePeersArgs`, and the tool then has to pass its ports to the `CLinePeers` constructor and its flag to `SetUnloadFails`. If one of those steps were dropped, the tool would quietly sit on the default ports, or answer every unload frame as a success, and the person using it would look for the fault in the line program instead.

The smallest opening is a second constructor parameter, a vector of option strings with an empty default. The call that passes only a folder then still compiles and still starts the tool with the same three arguments in the same order. I prefer this to a second launcher class, because the pipe, the spawn and the kill in the destructor are needed unchanged whatever the arguments are.

Since the number of arguments now varies, the fixed `argv` array has to become a vector of `char*` built over a vector of strings. The strings must all be in place before their `data()` pointers are taken, because growing the vector afterwards could move them. I therefore fill the string vector completely first and only then collect the pointers, with `nullptr` last as `posix_spawn` requires.

I put the options ahead of `--dir`. As far as the interface says, order does not matter to the tool, but this way `--unload-error` is followed directly by `--dir`, which is a natural way to type it. For options `{"--unload-error"}` the present constructor cannot be called at all; with the parameter in place the tool receives its path, `--unload-error`, `--dir` and the folder.

Looking at the port table alone would be a weak check for the ports. If the tool swapped the loader's port and the cutting laser's, the table would still hold a pseudo-terminal for each number. What tells the peers apart is how they answer, so the test has to open the device the table names, write a frame that only the right peer understands, and read the reply.

The answers I rely on are those the peers are documented to give. Track 1 answers `$(KQ3)#` with `$(KQ3D1)#`, track 2 answers `$(KQ4)#` with `$(KQ4D1)#`, the loader answers `@00SC0252*` with `@00SC0050*`, and the cutting laser answers `?D` with `1`. The 532 nm source takes its commands silently, so for that one the test can only check that its port leads to a pseudo-terminal.

Take the options `--track1 5`, `--track2 6`, `--loader 7`, `--laser 12` and `--laser532 8`, on a folder whose table holds `COM1=/dev/ttyS9` and `COM3=/dev/ttyS8`. Ports 1 and 3 are the defaults of track 1 and the loader, so a tool that ignored its options would map them to its own terminals. With the options obeyed, both lines keep their devices, and ports 2, 4 and 11, the remaining defaults, have no line at all. That makes the old table useful as evidence and not mere decoration.

Looking up a port needs the whole key, including the equals sign. A search for `COM1` would also hit `COM12`, whereas `COM1=` does not occur in `COM12=`. The device is then everything up to the next carriage return or line feed, or to the end of the text when the last line has no line end. A port without a line gives an empty string, which the test can compare directly.

The reading side differs from `ReadAnswers`, which looks once at what is queued on a `CPtyPair` of the test's own process. The built tool is a separate process and runs in real time, so its answer arrives some moments after the write. I poll the device until the expected text has come, with a limit of 5 seconds. A correct tool costs only its own reaction time, and a wrong one gives a failed check instead of a hang.

Each frame goes out with CR LF, the line end the tests already use for loader and laser frames. The check looks for the expected answer inside what was read, because the documented track answers are given without any line end. For the loader I include the closing carriage return, and for the laser the CR LF, so those two have to arrive whole. I send the laser `ON` before `?D`, so that the question follows the command that turns emission on.

For `--unload-error` the tool can keep its default ports. The test writes `$(KQ3)#` to port 1 and `$(KQ4)#` to port 2 and expects `$(KQ3E)#` and `$(KQ4E)#`. Because the port test expects the `D1` answers to the same two frames without the option, the two tests together tie the error to the flag. A tool that always failed would break one of them, and a tool that never failed would break the other.

The port test also ends the tool with `SIGTERM`, expects exit code 0 and compares the table with the text written at the start. Restoring the table is probably independent of the port numbers, but a restore that removed only the default ports' lines would go unnoticed on a default run. Checking it here takes two lines and covers exactly that case.

Two comments have to follow. The one at the top of the file describes the built tool only as leaving the port table as it found it, and the one above the class says the tool is started on a folder. Both should mention the options. The new code also needs `fcntl.h`, `poll.h` and `chrono`, which I include directly so that it does not depend on another header bringing them in.

@@ -1,13 +1,16 @@
-// line_peers: its command line, what its peers do with frames they cannot use, and the built tool leaving the
-// program folder's port table as it found it.
+// line_peers: its command line, what its peers do with frames they cannot use, and the built tool following its
+// options and leaving the program folder's port table as it found it.
 #include "production/loaderframes.h"
 #include "production/tests/linefixture.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +35,63 @@
     if (queued > 0 && read(pty.SlaveFd(), bytes.data(), bytes.size()) != queued)
         return "";
     return bytes;
+}
+
+std::string PortTable(const CTempDir& dir)
+{
+    const std::vector<uint8_t> bytes = dir.ReadBytes("ComPorts.txt");
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The device the port table gives the COM port; empty when the table has no line for it.
+std::string DeviceOf(const std::string& table, int port)
+{
+    const std::string key = "COM" + std::to_string(port) + "=";
+    const size_t at = table.find(key);
+    if (at == std::string::npos)
+        return "";
+    const size_t begin = at + key.size();
+    return table.substr(begin, table.find_first_of("\r\n", begin) - begin);
+}
+
+// Writes bytes to a device of another process and reads until `expected` has come, for at most 5 s (real time).
+std::string AskDevice(const std::string& device, const std::string& bytes, const std::string& expected)
+{
+    using namespace std::chrono;
+    const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return "";
+    std::string answer;
+    const auto deadline = steady_clock::now() + seconds(5);
+    const bool bWritten = write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    while (bWritten && answer.find(expected) == std::string::npos) {
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        pollfd pfd{fd, POLLIN, 0};
+        if (left <= 0 || poll(&pfd, 1, int(left)) <= 0)
+            break;
+        char buf[256];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0)
+            break;
+        answer.append(buf, size_t(n));
+    }
+    close(fd);
+    return answer;
+}
+
+// What is written to a COM port of the table and the answer its peer gives.
+struct CPeerExchange {
+    int m_Port;
+    const char* m_Frames;
+    const char* m_Answer;
+};
+
+void ExpectAnswers(const std::string& table, const std::vector<CPeerExchange>& exchanges)
+{
+    for (const CPeerExchange& e : exchanges) {
+        const std::string answer = AskDevice(DeviceOf(table, e.m_Port), e.m_Frames, e.m_Answer);
+        EXPECT_NE(answer.find(e.m_Answer), std::string::npos) << "COM" << e.m_Port << " answered \"" << answer << "\"";
+    }
 }
 
 TEST_F(LinePeers, WriteFramesCutShortAreRecordedAndTheLoaderGoesOnAnswering)
@@ -137,12 +197,12 @@
     EXPECT_FALSE(m_Peers.WriteComPorts(m_Dir.File("missing")));
 }
 
-// The built tool, started on a folder: its output pipe stays open until it has ended.
+// The built tool, started on a folder, with further options if given: its output pipe stays open until it has ended.
 class CLinePeersTool {
 public:
     static constexpr int kPeerPorts = 5;  // both tracks, the loader, both laser sources
 
-    explicit CLinePeersTool(const std::string& dir)
+    explicit CLinePeersTool(const std::string& dir, const std::vector<std::string>& options = {})
     {
         int fds[2];
         if (pipe(fds) != 0)
@@ -152,9 +212,15 @@
         posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, fds[0]);
         posix_spawn_file_actions_addclose(&actions, fds[1]);
-        std::string tool = DORVI_LINE_PEERS, dirOption = "--dir", folder = dir;
-        char* argv[] = {tool.data(), dirOption.data(), folder.data(), nullptr};
-        if (posix_spawn(&m_Pid, tool.c_str(), &actions, nullptr, argv, environ) != 0)
+        std::vector<std::string> args = {DORVI_LINE_PEERS};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("--dir");
+        args.push_back(dir);
+        std::vector<char*> argv;
+        for (std::string& arg : args)
+            argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        if (posix_spawn(&m_Pid, args[0].c_str(), &actions, nullptr, argv.data(), environ) != 0)
             m_Pid = -1;
         posix_spawn_file_actions_destroy(&actions);
         close(fds[1]);
@@ -228,4 +294,36 @@
     EXPECT_EQ(ReadAnswers(m_Peers.LaserPty()), "1\r\n");
 }
 
+// The table's lines for ports 1 and 3, which the peers take by default, stay when the options give other ports.
+TEST(LinePeersTool, ItsPortOptionsPutEachPeerAtThePortGiven)
+{
+    const std::string before = "COM1=/dev/ttyS9\nCOM3=/dev/ttyS8\n";
+    CTempDir dir;
+    dir.WriteBytes("ComPorts.txt", std::vector<uint8_t>(before.begin(), before.end()));
+    CLinePeersTool tool(dir.Path(), {"--track1", "5", "--track2", "6", "--loader", "7", "--laser", "12",
+                                     "--laser532", "8"});
+    ASSERT_TRUE(tool.WaitForPorts());
+    const std::string table = PortTable(dir);
+    EXPECT_EQ(DeviceOf(table, 1), "/dev/ttyS9");
+    EXPECT_EQ(DeviceOf(table, 3), "/dev/ttyS8");
+    for (int port : {2, 4, 11})
+        EXPECT_EQ(DeviceOf(table, port), "") << "COM" << port;
+    ExpectAnswers(table, {{5, "$(KQ3)#\r\n", "$(KQ3D1)#"},
+                          {6, "$(KQ4)#\r\n", "$(KQ4D1)#"},
+                          {7, "@00SC0252*\r\n", "@00SC0050*\r"},
+                          {12, "ON\r\n?D\r\n", "1\r\n"}});
+    // The 532 nm source answers nothing: only its place in the table tells.
+    EXPECT_EQ(DeviceOf(table, 8).rfind("/dev/pts/", 0), 0u);
+    EXPECT_EQ(tool.EndBy(SIGTERM), 0);
+    EXPECT_EQ(PortTable(dir), before);
+}
+
+TEST(LinePeersTool, WithUnloadErrorBothTracksReportAnUnloaderError)
+{
+    CTempDir dir;
+    CLinePeersTool tool(dir.Path(), {"--unload-error"});
+    ASSERT_TRUE(tool.WaitForPorts());
+    ExpectAnswers(PortTable(dir), {{1, "$(KQ3)#\r\n", "$(KQ3E)#"}, {2, "$(KQ4)#\r\n", "$(KQ4E)#"}});
+}
+
 }  // namespace
